The "Edit With" tests should guard the cost of the toolbar button. Asking the desktop for its HTML applications is the slow step, yet nothing checks that repeated button clicks, opening the menu and picking an entry share one reading, or that a desktop without applications is asked once. Please cover both, so a repeated lookup on each click fails a test. Program behaviour stays as it is.

The expensive part of "Edit With" is the application source that EditWithMenu receives, because in production it queries the desktop's MIME associations. The header promises that the applications are listed once per run and that Fill reads them on the first call only. This file can protect that promise but cannot speed anything up, so the useful performance work here is to make a repeated reading visible as a failing test.

The weakness is plainest in EditWithoutApplicationsDoesNothing. Its source is a lambda that returns an empty vector and counts nothing. The test clicks the button once, then checks that the click returns false and that launcher.spawned is empty. If the menu took an empty list to mean "not read yet", each click would query the desktop again, and this test would still pass. With a counter in the lambda, two clicks and a Fill, such a menu ends with listed at 3, while a menu that keeps its promise ends at 1. I also check that Entries() stays empty, and the check on launcher.spawned now covers both clicks.

The other case is a list that does hold applications but is first needed by the button rather than by the menu. I want a separate test for it, which sets settings.EditWith to 0 so that the button has a definite entry to start, and expects listed to be 1 after the first click. It then clears apps, so a second reading would change the behaviour as well as the count. A menu that re-read the source would have no entries left and the second click would return false. One that keeps its entries starts the program again, and picking entry 2 afterwards starts webfront with the page file. At the end listed is still 1, Entries() still holds 4 items and launcher.spawned holds 3 commands.

I prefer counting calls to measuring time. A timing check would depend on the machine, and the source in these tests is an in-memory vector, so its duration says nothing about the real lookup. The count is exact and states the contract directly. I keep the sequence in its own test rather than adding it to the checks on ProgramOf, because those concern how command lines are parsed, and a failure should point to one cause.

I leave two things unchecked on purpose. The return value of Fill after the button has already read the list, or after an empty reading, is not something I want to fix here, so both calls ignore it. I also do not compare the full argument list for entry 0: its command probably uses a field code that may pass the page as a file URL, and that is unrelated to how often the list is read. No production code has to change, since the header already describes the behaviour these checks expect.

@@ -153,6 +153,23 @@
     EXPECT_EQ(menu.ProgramOf(3), "");
 }
 
+TEST_F(EditWithMenuTest, TheButtonTheMenuAndTheEntriesShareOneReading)
+{
+    settings.EditWith = 0;
+    ASSERT_TRUE(menu.ToolButton54Click());
+    EXPECT_EQ(listed, 1);
+    apps.clear();
+    // The first click has read the list. Everything after it works from the entries kept then,
+    // although the source is empty by now.
+    ASSERT_TRUE(menu.ToolButton54Click());
+    menu.Fill();
+    ASSERT_TRUE(menu.EditWithItemClick(2));
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(menu.Entries().size(), 4u);
+    EXPECT_EQ(launcher.spawned.size(), 3u);
+    EXPECT_EQ(launcher.spawned.back(), (std::vector<std::string>{"webfront", File("page")}));
+}
+
 TEST_F(EditWithMenuTest, AnEntryStartsWithThePageAsOneArgumentAndIsRemembered)
 {
     menu.Fill();
@@ -184,8 +201,17 @@
 
 TEST_F(BrowseToolsFixture, EditWithoutApplicationsDoesNothing)
 {
-    EditWithMenu menu(*session, launcher, [] { return std::vector<DesktopApp>{}; });
+    int listed = 0;
+    EditWithMenu menu(*session, launcher, [&listed] {
+        ++listed;
+        return std::vector<DesktopApp>{};
+    });
     EXPECT_FALSE(menu.ToolButton54Click());
+    // An empty list counts as read, so neither another click nor the menu asks the desktop again.
+    EXPECT_FALSE(menu.ToolButton54Click());
+    menu.Fill();
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(menu.Entries().empty());
     EXPECT_TRUE(launcher.spawned.empty());
 }
 
